On a page with a named size, an image whose file states different horizontal and vertical resolutions comes out distorted. A fax scan at 200 by 100 pixels per inch is drawn at half its proper height, whether it is fitted to the page, left unscaled or scaled by a factor. Such images should keep their true proportions on named pages in all three scale modes, and a fitted one should still stay inside the margins and centred when it is straightened. Images with square pixels, images without a usable stated resolution, and both "Use image size" choices must come out as they do today.

The placement code already has a way to describe non-square pixels. `ImagePlacement` carries `pixelAspect`, the height of a pixel over its width, and the image covers `pixelWidth * scale` by `pixelHeight * scale * pixelAspect`. Today only the page that takes the image's physical size fills this member from the stated resolution. On a named page, `PlaceImage` receives `stated` but builds every result without an aspect, so the member keeps its default of 1.

The cause is therefore in the scale mode switch and in `PlaceTurnedImage`. The by-factor and unscaled cases return three values and leave the fourth at its default. The fitted case hands raw pixel counts to `FitImageToPage`, and so does the turned case after computing its bounding box. All of them treat a pixel as square, whatever the file says.

A fitted example shows the effect. I take an image of 1000 by 1000 pixels, stated at 200 by 100 pixels per inch, in a margin box of 500 by 700 units with zero margins. Physically the image is 5 inches wide and 10 inches high. Today the ratio is 1, which is above 500 / 700, so the width limits the image: the scale is 0.5, the image covers 500 by 500 units, and it sits 100 units above the bottom. It is drawn square although it should be twice as high as it is wide.

With the aspect of 2 applied, the same image measures 1000 by 2000 when both lengths are counted in pixel widths. The ratio becomes 0.5, which is below 500 / 700, so the height limits it. The scale is 700 / 2000 = 0.35, `x` is (500 - 350) / 2 = 75, `y` is 0, and the image covers 350 by 700 units. This also shows why setting `pixelAspect` on today's result is not enough: at scale 0.5 the image would be 1000 units high on a 700 unit page. The aspect has to go into the fit itself.

`FitImageToPage` needs no new arithmetic for this. If the height it receives is already multiplied by the aspect, its scale is the width of one pixel in page units, which is exactly what `ImagePlacement` expects. I could give it a resolution parameter, but it is declared in the header and tests call it directly with its present arguments. I prefer to keep its signature and results, and to note beside the ratio that both sizes share one unit.

The turned case needs the same correction, and its order matters. The rotation happens on the page, so the bounding box must be computed from the proportions on the page, not from the pixel counts. With the 1000 by 1000 example turned by 10 degrees, the present lines need about 1158 each way and arrive at a scale of about 0.432. With the true height of 2000, the bounds are about 1332 by 2143 and the scale is about 0.327. The step from the corner of the bounding box to the image's own corner must then use the height of 2000 as well, or the two centres drift apart.

Since the upright and turned fits now share the aspect, the bounding box and the centring, I want one helper for both. An upright image is the case where the bounding box equals the image's own box, so the surplus is zero and the centring step adds nothing. `PlaceImage` can call the helper with 0 degrees, and `PlaceTurnedImage` can call it with the real angle. A zero or non-finite angle returns the upright size unchanged, which keeps today's treatment of such angles.

For the aspect I use `IsPlausibleResolution` directly rather than `UsableResolution`. The latter would substitute `dpi` on both axes, and the quotient would normally be 1, but a `dpi` of 0 would turn it into 0 / 0. Asking whether the stated pair is believable and otherwise returning 1 avoids depending on a setting that has no bearing on the shape of a pixel. It also means that a file stating only one axis, or an absurd value, is laid out with square pixels as before.

In the by-factor and unscaled modes there is a choice of which axis follows the factor. I keep the width at the factor and let the height follow, because that is how `scale` and `pixelAspect` are defined. At a factor of 0.5 the example image covers 500 by 500 units today and will cover 500 by 1000. That is higher than a 700 unit page, but these two modes take no account of the page size today either, so I do not clamp anything. An image at 100 by 200 pixels per inch goes the other way and has its height halved.

The plain "Use image size" choice has to stay out of this. There the page box is the pixel counts plus the margins, at one page unit per pixel. If the placement stretched the height while the box did not, the image would run past its own page. I leave both sides alone and say so in the comments, so that nobody later applies the aspect to only one of them. The physical-size choice already carries the aspect, and its branch needs nothing.

For square pixels the results should be identical, not just close. A finite non-zero value divided by itself is exactly 1, and multiplying the height by 1 does not change it. An existing test places 1000 by 500 pixels at 300 by 300 on A4 and expects a scale near 0.53830772, and that value does not move. I also keep the order of multiplication in the conversion to radians, so turned square-pixel images go through the same arithmetic as before.

The PDF writer gets its placement from `PlaceTurnedImage` for both kinds of page, so it probably applies `pixelAspect` wherever it is set. It still has to be checked that the drawing code and the invisible text layer do not assume an aspect of 1 on named pages. The caller already passes the stated resolution, so no call has to change.

Tests should pin the fitted example with its scale of 0.35, `x` of 75 and aspect of 2, and the same image at 10 degrees with its centre still in the middle of the margin box. A case each for by-factor and unscaled should check that the scale stays as chosen and the aspect is 2. Two more cases should hold the limits: a resolution of 200 by 0 must give an aspect of 1, and a 200 by 100 image under "Use image size" must keep one unit per pixel.

@@ -1,8 +1,10 @@
 /*
  * Works out, in page units, how large a page is and where its image sits, as plain arithmetic with
  * no state kept between calls. With page size index 0, ImagePageBox builds the box around the
- * image; ResolvePageBox converts a named size. The placement functions take that box, and
- * PlaceTurnedImage and PlaceImage both leave the fitting case to FitImageToPage. Box and placement
+ * image; ResolvePageBox converts a named size. The placement functions take that box. On a named
+ * page the image keeps the pixel shape its stated resolution gives it, and PlaceTurnedImage and
+ * PlaceImage both leave the fitting case to FitOnNamedPage, which hands FitImageToPage the
+ * proportions the image has on the page instead of its pixel counts. Box and placement
  * must be computed from the same settings and stated resolution, or the image no longer lines up
  * with the margins.
  */
@@ -16,6 +18,51 @@
 namespace {
 constexpr double kInchPerMm = 0.03937007874015748;
 constexpr double kPointsPerInch = 72;
+
+// A size counted in pixel widths: a non-square pixel measures 1 by its aspect.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// Height of a pixel over its width as the file states it; 1 where it states nothing usable.
+double StatedPixelAspect(const Resolution& stated)
+{
+    // At 200 by 100 pixels per inch a pixel is 1/200 inch wide and 1/100 inch high: aspect 2.
+    return IsPlausibleResolution(stated) ? stated.x / stated.y : 1.0;
+}
+
+// Bounding box of an upright image turned by `degrees`.
+Extent TurnedBounds(const Extent& upright, double degrees)
+{
+    if (degrees == 0 || !std::isfinite(degrees))
+        return upright;
+    const double a = degrees * 3.14159265358979323846 / 180;
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    // The absolute values make both turning directions alike: 1000 by 1000 square pixels at 10
+    // degrees need about 985 + 174, or 1158, each way.
+    return Extent{upright.width * c + upright.height * s,
+                  upright.width * s + upright.height * c};
+}
+
+// Fits the image, turned by `degrees`, into the margin box of a named page.
+ImagePlacement FitOnNamedPage(const ConvertSettings& settings, double imageWidth,
+                              double imageHeight, const PageBox& page, double degrees,
+                              const Resolution& stated)
+{
+    const double aspect = StatedPixelAspect(stated);
+    // The turn happens on the page, so the pixel shape has to be applied before it.
+    const Extent upright{imageWidth, imageHeight * aspect};
+    const Extent bounds = TurnedBounds(upright, degrees);
+    ImagePlacement p = FitImageToPage(settings, bounds.width, bounds.height, page);
+    // The fit placed the corner of the bounding box; half the surplus, scaled, leads to the
+    // image's own corner and keeps both centres together.
+    p.x += (bounds.width - upright.width) * p.scale / 2;
+    p.y += (bounds.height - upright.height) * p.scale / 2;
+    p.pixelAspect = aspect;
+    return p;
+}
 } // namespace
 
 double MmToUnits(double mm, double dpi)
@@ -56,6 +103,8 @@
             imageHeight * kPointsPerInch / r.y +
                 MmToUnits(settings.marginBottomMm + settings.marginTopMm, kPointsPerInch)};
     }
+    // One unit per pixel on both axes, whatever pixel shape the file states; PlaceImage does the
+    // same for this page.
     return PageBox{
         imageWidth + MmToUnits(settings.marginRightMm + settings.marginLeftMm, settings.dpi),
         imageHeight + MmToUnits(settings.marginBottomMm + settings.marginTopMm, settings.dpi)};
@@ -72,18 +121,20 @@
         // is 0.36 wide and 0.72 high.
         return ImagePlacement{left, bottom, kPointsPerInch / r.x, r.x / r.y};
     }
-    // The box was built around the image at one unit per pixel, so the scale mode is not
-    // consulted.
+    // The box was built around the image at one unit per pixel, so neither the scale mode nor the
+    // stated pixel shape is consulted.
     if (settings.pageSizeIndex == 0)
         return ImagePlacement{left, bottom, 1.0};
+    // The scale sets the width of a pixel; its height follows from the aspect.
+    const double aspect = StatedPixelAspect(stated);
     switch (static_cast<ScaleMode>(settings.scaleMode)) {
     case ScaleMode::FitToPage:
-        return FitImageToPage(settings, imageWidth, imageHeight, page);
+        return FitOnNamedPage(settings, imageWidth, imageHeight, page, 0, stated);
     case ScaleMode::ByFactor:
-        return ImagePlacement{left, bottom, settings.scaleValue};
+        return ImagePlacement{left, bottom, settings.scaleValue, aspect};
     case ScaleMode::Unscaled:
     default:
-        return ImagePlacement{left, bottom, 1.0};
+        return ImagePlacement{left, bottom, 1.0, aspect};
     }
 }
 
@@ -95,21 +146,9 @@
                         settings.scaleMode == static_cast<int>(ScaleMode::FitToPage);
     // Only a fitted scale depends on the box the image needs; every other placement ignores the
     // turn.
-    if (!fitted || degrees == 0 || !std::isfinite(degrees))
+    if (!fitted)
         return PlaceImage(settings, imageWidth, imageHeight, page, stated);
-    const double a = degrees * 3.14159265358979323846 / 180;
-    const double c = std::abs(std::cos(a));
-    const double s = std::abs(std::sin(a));
-    // The absolute values make both turning directions alike: 1000 by 1000 pixels at 10 degrees
-    // needs about 985 + 174, or 1158, each way.
-    const double boundW = imageWidth * c + imageHeight * s;
-    const double boundH = imageWidth * s + imageHeight * c;
-    ImagePlacement p = FitImageToPage(settings, boundW, boundH, page);
-    // The fit placed the corner of the bounding box; half the surplus, scaled, leads to the
-    // image's own corner and keeps both centres together.
-    p.x += (boundW - imageWidth) * p.scale / 2;
-    p.y += (boundH - imageHeight) * p.scale / 2;
-    return p;
+    return FitOnNamedPage(settings, imageWidth, imageHeight, page, degrees, stated);
 }
 
 ImagePlacement FitImageToPage(const ConvertSettings& settings, double imageWidth,
@@ -119,6 +158,8 @@
         page.width - MmToUnits(settings.marginRightMm + settings.marginLeftMm, settings.dpi);
     const double availH =
         page.height - MmToUnits(settings.marginTopMm + settings.marginBottomMm, settings.dpi);
+    // Both sizes count in the same unit, the width of a pixel; for non-square pixels the height
+    // arrives already multiplied by their aspect.
     const double ratio = imageWidth / imageHeight;
     ImagePlacement p;
     // A 1000 by 1000 image in a 500 by 700 space has ratio 1, above 500 / 700, so width limits it:
